The colour legend can only be looked at in its dialog. Someone who puts a plot into a report or a message has to take a screenshot to bring the key along, and has no way to read off the exact colour values. Let the user copy the legend to the clipboard in two ways: as a picture of the legend as it currently appears, and as plain text listing the background and the four curves with their colour values. Both should be reachable by right-clicking the legend and from the keyboard, with a hint on hover. The OK button stays as it is.

The legend is a display and nothing more. LegendArea keeps the background and the four curve colours, puts its labels into a vertical layout and paints a sample line beside each of them. Its constructor ends with setMinimumWidth(300) and offers no command of any kind. To use the key outside the program, the user needs a screenshot and then has to crop it. The colour values are harder still to obtain, because the dialog shows colours but no numbers.

Two kinds of output are worth having, because they serve different uses. A picture belongs beside a plot in a document. A list of values is what someone needs to reproduce the colours in a spreadsheet or another charting tool. I could put both on the clipboard as one item with two formats, but then the receiving program decides which one it pastes, and the user cannot predict the result. Two separate commands leave that choice to the user.

For the picture I use grab() on the LegendArea itself. It goes through the same paintEvent and the same child labels as the screen, so a second drawing routine cannot drift away from the first. The picture has the legend's current size: a legend of 300 by 110 pixels on an ordinary screen gives a picture of 300 by 110, and a stretched dialog gives a wider one. On a scaled display the pixmap has correspondingly more pixels, which is welcome in a document. The OK button is not part of LegendArea, so it does not appear in the picture.

For the text I write one line per colour, with the name, a tab and the value from QColor::name(), which has the form #rrggbb. The tab makes a spreadsheet split the line into two columns. The background comes first, because the curve colours are chosen to be seen against it. The curve names come from Label(i) and the values from SampleColor(i), so the text uses the same names and colours as the dialog. This also avoids a trap in the settings, where the key Spots colours the flux curve and the key Flux colours the sunspots. A list built from the settings keys could easily swap the two, whereas the legend's own accessors already pair each name with its curve.

With the default settings the background is 8421504, which is 0x808080, and the key Spots is 16776960, which is 0xFFFF00 in the 0x00BBGGRR order. Today neither value can be obtained from the dialog, and pressing Ctrl+C there does nothing for the legend. With the new command the text starts with "Background", a tab and "#808080", and its second line is "Solar Flux", a tab and "#00ffff", provided that CreatePlotPens carries the colours over unchanged, which it probably does. Three more lines follow for the other curves, so the text always has five lines, each ending in a newline.

The obvious place for a command would be a Copy button next to OK. I decide against it because the dialog is meant to have a centred OK button, and a second button in the same box would push OK off centre. A context menu on the legend leaves the dialog's appearance alone. Setting the policy to Qt::ActionsContextMenu lets Qt build the menu from the widget's actions, so no event handler has to be overridden and the class declaration stays as it is. The labels are plain text without a menu of their own, so a right-click on a label should reach the legend as well.

A context menu is easy to overlook, and the keyboard focus probably sits on the OK button, where the menu key does not reach the legend. Therefore each command also gets a shortcut: the platform's copy key for the picture and Ctrl+Shift+C for the text. The default shortcut context of QAction covers the whole window, so the keys work wherever the focus is in the dialog. I ask Qt to show the shortcuts in the context menu, because some platforms hide them there, and a tooltip on the legend tells the user that the menu exists.

Both commands are set up at the end of the LegendArea constructor rather than in the dialog. They concern only what the area shows, the text needs background_, which is private to the area, and the file comment's statement that the dialog only wraps the area remains true. Each lambda captures this, and the legend is both the parent of the action and the context object of the connection, so no command can outlive the widget it reads from.

A test should trigger the two actions of a LegendArea and inspect the clipboard. After the picture command, the image should have the size of legend->grab(), and a pixel in the middle of each SampleLine(i) should have SampleColor(i), with the device pixel ratio taken into account. After the text command, there should be a background line followed by four lines whose names and values match Label(i) and SampleColor(i) in order. SampleLine keeps its present results, because neither the actions nor the tooltip takes part in the layout.

@@ -2,13 +2,20 @@
  * Draws a colour key for the plot. LegendArea builds the plot pens from Settings() once, in its
  * constructor, and keeps the background and four curve colours it needs. Its labels are laid out
  * vertically, and paintEvent draws each sample line from its label's current geometry, so the
- * lines follow the layout. ColorLegendDlg only wraps the area with a centred OK button.
+ * lines follow the layout. The area's context menu copies the legend to the clipboard, as a
+ * picture or as a list of colour values. ColorLegendDlg only wraps the area with a centred OK
+ * button.
  */
 #include "ui/color_legend_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "config/plot_settings.h"
@@ -20,6 +27,37 @@
 constexpr const char* LabelTexts[LegendArea::Samples] = {"Solar Flux", "Average Solar Flux",
                                                           "Sun Spots", "Average Sun Spots"};
 constexpr int Gap = 8;  // between a label and its line, and at the legend's right edge
+
+// Puts the legend on the clipboard as it is on the screen, in its current size.
+void CopyPicture(LegendArea* legend)
+{
+    QGuiApplication::clipboard()->setPixmap(legend->grab());
+}
+
+// Puts the colours on the clipboard as text: a line for the background and one for each curve,
+// such as "Solar Flux", a tab and "#00ffff". The tab makes two columns in a spreadsheet.
+void CopyColours(const LegendArea* legend, const QColor& background)
+{
+    QString text = "Background\t" + background.name() + '\n';
+    for (int i = 0; i < LegendArea::Samples; ++i) {
+        text += legend->Label(i) + '\t' + legend->SampleColor(i).name() + '\n';
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds a command to the legend's context menu. Its shortcut works in the legend's whole window,
+// wherever the focus is.
+template <typename Command>
+void AddCommand(LegendArea* legend, const QString& text, const QKeySequence& shortcut,
+                Command command)
+{
+    auto* action = new QAction(text, legend);
+    action->setShortcut(shortcut);
+    // Some platforms hide shortcuts in context menus, and this one is shown nowhere else.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, legend, command);
+    legend->addAction(action);
+}
 
 }  // namespace
 
@@ -47,6 +85,14 @@
         layout->addWidget(labels_[i], 0, Qt::AlignLeft);
     }
     setMinimumWidth(300);
+
+    // Qt builds the context menu from the widget's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip("Right-click to copy the legend");
+    AddCommand(this, "Copy &Picture", QKeySequence(QKeySequence::Copy),
+               [this] { CopyPicture(this); });
+    AddCommand(this, "Copy &Colours as Text", QKeySequence("Ctrl+Shift+C"),
+               [this] { CopyColours(this, background_); });
 }
 
 QString LegendArea::Label(int i) const
